The worksheet figure test can lose part of its coverage without failing. Whether the angle arc and its label are checked depends on a case's component values and on how its name begins. A triangle with no width passes as one pointing left, and a triangle without its right angle or outside its canvas goes unnoticed. A guide sheet that registers no picture passes as well. Make such slips fail: each case should state the φ it stands for and whether its label belongs beside the arc. Keep the circuits and the present limits.

The test reads worksheet figures back and compares them with a nodal analysis. Its checks are sensible, but several run only under conditions that nothing verifies. If such a condition stops holding, the test stays green and covers less. I want every case to state what it stands for, and I want the checks on triangles and on the guide sheet to be unable to pass on nothing.

The first condition is the angle. The arc is checked only inside `if (std::abs(phi) >= 8)`, and `phi` comes from the nodal analysis of whatever values the case holds. No line says which angle a case is meant to have. A case called "parallel, lagging" could turn into a nearly resonant one, and its arc checks would simply be skipped.

Take that case as it stands: 50 Ω, 150 mH and 40 µF in parallel at 50 Hz. The conductance is 0.02 S, the coil's susceptance about 0.02122 S and the capacitor's about 0.01257 S. The net 0.00865 S over 0.02 S gives φ of about 23.4°, so the gate is open. If somebody changes 40u to 60u, the capacitor's share becomes about 0.01885 S and φ falls to about 6.8°. Under the present lines the arc and its label are then no longer checked, and nothing says so. With a stated 23.4 and a tolerance of 0.1, the case fails at once.

I work out the other angles the same way: −33.0°, 57.3° and −72.6° for the three series circuits, −64.3° for the leading parallel one, 11.1° with the lossy coil and 79.1° for the resistor before the pair. The sign follows the existing definition, in which φ is how far the current lags the voltage. Rounding to one decimal costs at most 0.05°, so 0.1° leaves room for that and still catches a changed component. The smallest magnitude is 11.1°, so the 8° gate is open for each circuit in the table.

I considered removing the gate, since it is always open once the angles are pinned. I keep it, because a later case close to resonance may be useful, and whether such a diagram draws an arc at all would have to be checked first. A short comment at the gate says why it hides nothing today.

The second condition is the case's name. The distance between label and arc is limited to 36 pixels only if `std::string(c.name).starts_with("parallel")`. The name is otherwise trace text, so rewording it to "lagging, parallel" would switch that check off. A boolean in `Case` makes the choice explicit. It is true for exactly the three cases whose names begin with "parallel" today, and false for "resistor before a parallel pair", which the prefix test does not match either.

I do not extend the distance limit to the series circuits. The comment beside the check explains that a series diagram's angle below the x axis leaves the room by the arc to the tick labels, so a larger gap is intended there. Both new members go before the lambda, where they sit on the same line as the name and are easy to compare with it.

The third weakness is the triangle comparison. `EXPECT_EQ(k[2].x > k[1].x, ...)` compares two booleans, so "not to the right" counts as "to the left". For a voltage triangle with φ at 57.3° the expected value is false. If the corners came out as (100, 250), (100, 40) and (100, 40), the comparison on the left would be false too, and a triangle with no width would pass. A strict `EXPECT_LT` on the left-pointing side rejects it, and `EXPECT_GT` keeps the right-pointing side as strict as it is now.

The corner reader documents its result as O, A with the right angle, and B, yet nothing here checks that right angle. I measure the angle at the middle corner and allow half a degree for coordinate rounding. If B came out at (60, 70) instead, with O and A as above, the angle at A would be about 53°. Today's comparison accepts that for a left-pointing triangle, while the new check does not. The collapsed example does measure 90°, because `atan2(0, 0)` is 0, so the strict side check is needed alongside the angle.

The clash reader tests labels against the canvas, but not the shapes themselves. Since the triangle figures take their width from their labels, a triangle wider than its canvas is a plausible mistake. `readInk` already returns the view box, so the same helper can require each corner to lie within it. I use inclusive bounds, because touching the edge is not the fault I am after.

These checks belong together, so I put them in `expectTriangle`, which takes the figure and the side it should point to. The rule that chooses the side stays in the loop, next to the comment that explains it. One detail changes: an `ASSERT_EQ` on the corner count inside a helper leaves only the helper, so the test still fails but goes on to the next figure. That is welcome here, and `SCOPED_TRACE(svg)` keeps the document in the message.

The last gap is the guide sheet. Its loop goes over the registered figures, and with an empty list it makes no comparison at all. The guide sheet's declaration says that it registers the circuit's picture, so requiring a non-empty list follows from its contract. I do not require an exact number of pictures, because that would tie this test to the sheet's layout.

I leave out further circuits. Another circuit brings other label widths, and whether those stay free of clashes has to be checked by drawing them, which is separate work. What this test should pin down is the stated angle of each present circuit, the label's place where it is promised, a proper triangle on the right side of its right angle, and a guide sheet with a picture. The opening comment gains a sentence on this, so the next person adding a case knows why two more values are asked for.

@@ -1,7 +1,9 @@
 // The figures of alternating-current worksheets, read back against a nodal analysis of the
 // drawn circuit: the resultant's angle arc sweeps φ the short way, a capacitive circuit's
 // triangles point the other way from an inductive one's, and no label lands on another label,
-// a line, an arrow or off the canvas.
+// a line, an arrow or off the canvas. The triangles are right-angled and lie on their canvas.
+// Each circuit states its φ and whether the label stands by the arc, so that no check drops out
+// unnoticed with a changed component value or case name.
 
 #include <algorithm>
 #include <cmath>
@@ -44,38 +46,73 @@
     return gap;
 }
 
+// The angle at corner b between the directions to a and to c, in degrees from 0 to 180.
+double angleAt(fl::Pt b, fl::Pt a, fl::Pt c) {
+    const double toA = std::atan2(a.y - b.y, a.x - b.x);
+    const double toC = std::atan2(c.y - b.y, c.x - b.x);
+    const double d = std::abs(toA - toC) * 180 / M_PI;
+    return std::min(d, 360 - d);
+}
+
+// A triangle figure: right-angled at its second corner, on its canvas, and with the third
+// corner clearly to the right or to the left of the second, so a triangle without width
+// points neither way.
+void expectTriangle(const std::string& svg, bool toRight) {
+    SCOPED_TRACE(svg);
+    const auto k = figtest::polygonCorners(svg);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_NEAR(angleAt(k[1], k[0], k[2]), 90, 0.5);
+    if (toRight) {
+        EXPECT_GT(k[2].x, k[1].x);
+    } else {
+        EXPECT_LT(k[2].x, k[1].x);
+    }
+    const figtest::FigureInk ink = figtest::readInk(svg);
+    for (const fl::Pt p : k) {
+        EXPECT_GE(p.x, ink.left);
+        EXPECT_LE(p.x, ink.left + ink.width);
+        EXPECT_GE(p.y, ink.top);
+        EXPECT_LE(p.y, ink.top + ink.height);
+    }
+}
+
 TEST_F(SheetFigures, AnglesTrianglesAndLabelsOfAcWorksheets) {
     figtest::PaletteScope light{fl::Palette{}};
     struct Case {
         const char* name;
+        // φ in degrees, worked out by hand from the component values at 50 Hz; above zero
+        // when the current lags.
+        double phi;
+        // The label of φ has to stand beside the angle arc.
+        bool labelByArc;
         std::function<std::vector<fl::CNodePtr>()> circuit;
     };
     const std::vector<Case> cases{
-        {"series, capacitive",
+        {"series, capacitive", -33.0, false,
          [] {
              return std::vector{node("R", "50"), node("L", "150m"), node("C", "40u")};
          }},
-        {"series, inductive",
+        {"series, inductive", 57.3, false,
          [] {
              return std::vector{node("R", "30"), node("L", "250m"), node("C", "100u")};
          }},
-        {"series R and C",
+        {"series R and C", -72.6, false,
          [] {
              return std::vector{node("R", "100"), node("C", "10u")};
          }},
-        {"parallel, lagging",
+        {"parallel, lagging", 23.4, true,
          [] {
              return std::vector{P({node("R", "50"), node("L", "150m"), node("C", "40u")})};
          }},
-        {"parallel, leading",
+        {"parallel, leading", -64.3, true,
          [] {
              return std::vector{P({node("R", "50"), node("L", "150m"), node("C", "200u")})};
          }},
-        {"parallel with a lossy coil",
+        {"parallel with a lossy coil", 11.1, true,
          [] {
              return std::vector{P({node("R", "50"), node("L", "150m", "20"), node("C", "40u")})};
          }},
-        {"resistor before a parallel pair",
+        {"resistor before a parallel pair", 79.1, false,
          [] {
              return std::vector{node("R", "10"), P({node("L", "100m"), node("C", "40u")})};
          }},
@@ -86,6 +123,8 @@
         const Nodal nodal(root(), 230, 50, true);
         // U lies at 0°: φ is how far the current lags it.
         const double phi = -std::arg(nodal.quantities.at("").i) * 180 / M_PI;
+        // The circuit is still the one its case stands for.
+        EXPECT_NEAR(phi, c.phi, 0.1);
         fl::resetSheetImages();
         const fl::CircuitSolution s = fl::solveCurrentCircuit();
         ASSERT_EQ(s.message, "");
@@ -95,13 +134,14 @@
             if (svg.find("viewBox=\"0 0 600 600\"") != std::string::npos) {
                 ++diagrams;
                 const auto arcs = figtest::arcsOf(svg, 54);
+                // Holds for every circuit above: the smallest stated φ is 11.1°.
                 if (std::abs(phi) >= 8) {
                     ASSERT_EQ(arcs.size(), 1u);
                     EXPECT_NEAR(arcs[0].degrees, std::abs(phi), 0.5);
                     // A parallel circuit's label stands by its arc, not out among the
                     // phasors (a series diagram's angle below the x axis leaves the room by the
                     // arc to the tick labels).
-                    if (std::string(c.name).starts_with("parallel")) {
+                    if (c.labelByArc) {
                         EXPECT_LE(gapToArc(svg), 36) << svg;
                     }
                 }
@@ -109,13 +149,11 @@
             // Triangles are 290 high; their width follows their labels.
             if (std::regex_search(svg, std::regex("viewBox=\"0 0 \\d+ 290\""))) {
                 ++triangles;
-                const auto k = figtest::polygonCorners(svg);
-                ASSERT_EQ(k.size(), 3u);
                 // The current triangle draws a lagging current to the right; the voltage,
                 // resistance and power triangles draw an inductive side to the left.
                 const bool current =
                     svg.find(">" + fl::svgSymbol("Iw") + " = ") != std::string::npos;
-                EXPECT_EQ(k[2].x > k[1].x, current ? phi > 0 : phi < 0) << svg;
+                expectTriangle(svg, current ? phi > 0 : phi < 0);
             }
         }
         EXPECT_GT(diagrams, 0);
@@ -123,6 +161,8 @@
         // The guide sheet's circuit picture too.
         fl::resetSheetImages();
         fl::circuitGuideSheet();
+        // Without a picture the loop below would check nothing.
+        EXPECT_FALSE(fl::sheetImages().figures.empty());
         for (const std::string& svg : fl::sheetImages().figures)
             EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
     }
